Every run of qorn-paths leaves its work folder, `qorn-paths-` plus the process id, behind in the temporary folder. Process ids recur, so a later run can start inside an old folder and find things already there that it should be making itself. Please have each run start from a fresh work folder and remove it with all its contents at the end, with both steps checked. A `--keep` argument should leave the folder in place and print its path. Any other argument should give a usage line and exit status 2.

The test builds the name of its work folder from the temporary folder, the text `qorn-paths-` and the current process id. It calls `CreateDirectoryW` on that name, ignores the result, and then makes the folder its current directory. After the last check it prints the totals and returns. Those closing lines neither leave the folder nor remove it, so a finished run leaves a `qorn-paths-` folder behind. Because the paths inside exceed MAX_PATH, such a leftover is also awkward to delete by hand with tools that refuse long paths.

The leftovers matter for the test itself, not only for tidiness. Process ids are reused, and under Wine they probably recur often because a fresh session starts from low numbers. Suppose a process with id 356 leaves `qorn-paths-356` behind and a later run gets 356 again. `CreateDirectoryW` then fails because the folder exists, nobody looks at the result, and `SetCurrentDirectoryW` succeeds. The later run works inside the old tree. `createFolderTree` promises only that the folder exists afterwards, so a check on it can pass without the run having made a single long folder.

I therefore want two things: a clean start and a clean end. At the start, anything with the run's own folder name is removed before `CreateDirectoryW`, and that call becomes a check of its own. With id 356 and an old folder present, the present code carries on in the old contents. The new code removes them first and then makes the folder anew. When no old folder exists, the removal finds nothing, returns false, and the result is deliberately ignored, because the creation check right after it is the one that decides.

To show that the start really is clean, I add a check just before the extraction steps: the first of the long folders must be `PathKind::Missing`. Each component is sixty `d` characters and one digit, so the first 61 characters of `folder` are exactly that first name without its separator. If the outermost folder is missing, everything nested below it is missing too, so one query covers the whole chain. The query also uses a short relative name, which keeps the question of a trailing separator out of it.

Removal needs a recursive helper, `removeTree`. The interface in platform.h offers `deleteFile` but nothing that removes a folder, and this change should stay within the test, so the helper calls the Win32 functions directly. That is also the better choice on its merits. This program tests how paths are put into the long form, and its clearing up should not depend on the functions under test. A fault in `systemPath` should show up as a failed check on the form, not as a confusing failure to clean up.

The helper expects its folder in the `\\?\` form and builds every child path by appending a backslash and the found name. The prefix therefore carries down to each level, and the calls keep working past MAX_PATH. The root form is simply the prefix in front of `root`, which comes from `GetTempPathW` and is already absolute with backslashes on an ordinary drive. I base the removal on `root` and not on the current directory. If entering the work folder ever failed, the current directory would be some unrelated place, and deleting that would be a serious mistake.

The refused path of more than 32,767 characters deserves some thought. `createFolderTree` makes parents as needed, so it has probably made a number of the outer folders before the system refuses one. The tree to remove can then be well over a hundred levels deep, which recursion with one `WIN32_FIND_DATAW` and two or three strings per level handles comfortably. Near the limit, appending `\*` for the search could itself be too long. For that reason a failed `FindFirstFileW` does not end the helper: it still tries `RemoveDirectoryW`, which succeeds when the folder is empty.

The helper returns only whether the folder it was given has gone. It does not collect errors from the individual children, because a file or folder that stays behind makes its parent non-empty, and `RemoveDirectoryW` then fails all the way up to the root. The search handle is closed before the folder is removed, since an open handle could hold the folder back. For the same reason the run returns to the temporary folder first: a process's current directory cannot be removed while it is in use. That step gets its own check.

By the end of the present sequence the member file has been deleted, so the removal would normally meet only folders. I want the file branch exercised as well, and at depth. So after the deletion checks the run creates one more file, `left.txt`, below `sub/deeper`, closes it and leaves it there. Creating it goes through `createOutputFile`, and the final removal then has to delete a file whose path is past MAX_PATH before any of its parent folders can go.

Automatic removal takes away something useful, though: after a failure one may want to look at what is on disk. That is the purpose of `--keep`. With it the run still leaves the folder, prints `kept` with the full path, and skips the two removal checks, so its passed count is two lower than that of a normal run. The path is printed with `%ls`, so a temporary folder with characters outside the C locale may not print completely, but the checks do not depend on that line.

Today `wmain` takes no parameters, so `qorn-paths --keep` behaves exactly like `qorn-paths`. With the option in place, a misspelling such as `--kep` would quietly remove the very folder someone wanted to inspect. I would rather refuse unknown arguments before anything is created, with a usage line on stderr and status 2, which stays distinct from status 1 for failed checks. Whatever script starts the test probably passes no arguments, but that still has to be checked.

What has to hold afterwards is easy to state. A plain run checks that the folder was made, left and removed, and `pathKind` on `root` then says `Missing`. A run with `--keep` leaves the tree with `left.txt` in it. The summary stays the last line printed, and statuses 0 and 1 keep their meaning. The comment at the top of the file needs to describe the argument, the fate of the work folder and the new status, since at present it explains only status 0.

@@ -5,8 +5,13 @@
 // itself, then folders, files, times and deletion through it at depths past
 // MAX_PATH, and a path past the system's limit being refused and reported.
 //
+// Run as: qorn-paths [--keep]
+//
+// The work folder, made in the temporary folder, is removed at the end; with
+// --keep it stays for a look and its path is printed.
+//
 // Prints one line per failed check and "N passed, N failed"; exit status 0
-// when every check passed.
+// when every check passed, 1 when one failed, 2 for an unknown argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +55,29 @@
     return full + relative;
 }
 
+// Removes a folder, given in its "\\?\" form, with everything below it. Calls
+// the system directly, so that clearing up does not rest on the code under
+// test. True when the folder itself is gone, which takes all it held.
+bool removeTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Without a listing (the pattern may pass the system's limit where the
+    // folder does not) an empty folder can still be removed.
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeTree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
 class LastBox : public RunReporter {
   public:
     std::wstring text;
@@ -60,12 +88,25 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--keep") {
+            std::fprintf(stderr, "usage: qorn-paths [--keep]\n");
+            return 2;
+        }
+        keep = true;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root =
         std::wstring(temp) + L"qorn-paths-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Process ids come round again: a run that was cut short or kept its
+    // folder may have left one of this name.
+    const std::wstring rootForm = L"\\\\?\\" + root;
+    removeTree(rootForm);
+    check(CreateDirectoryW(root.c_str(), nullptr) != 0, "make the work folder");
     check(SetCurrentDirectoryW(root.c_str()) != 0, "enter the work folder");
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -89,6 +130,10 @@
     const std::wstring prefixed = L"\\\\?\\C:\\" + std::wstring(300, L'x');
     check(w(platform::systemPath(u(prefixed))) == prefixed, "a \\\\?\\ path is kept as it is");
 
+    // Nothing is there yet, so what is found below was made by this run.
+    check(platform::pathKind(u(folder.substr(0, 61))) == platform::PathKind::Missing,
+          "the first of the long folders is not there yet");
+
     // The extraction steps at that depth: folders, the file, its time.
     BinaryFile* out = createOutputFile(u(file));
     check(out != nullptr, "create a file below a path past MAX_PATH");
@@ -125,6 +170,11 @@
     check(platform::deleteFile(u(file)), "delete the file");
     check(platform::pathKind(u(file)) == platform::PathKind::Missing, "it is gone");
 
+    // One file stays, for the removal of the work folder to meet at depth.
+    BinaryFile* left = createOutputFile(u(folder + L"sub/deeper/left.txt"));
+    check(left != nullptr, "create a file in the deepest folder");
+    delete left;
+
     // Past the system's limit of 32,767 characters nothing can be made, and
     // the report names the path along with the system's reason.
     std::wstring huge;
@@ -139,6 +189,16 @@
     check(box.text.compare(0, end.size(), end) == 0 && box.text.size() > end.size() + 2,
           "the report names the path by its end and gives a reason");
 
+    // The current directory cannot be removed, so step out of it first.
+    check(SetCurrentDirectoryW(temp) != 0, "leave the work folder");
+    if (keep) {
+        std::printf("kept %ls\n", root.c_str());
+    } else {
+        check(removeTree(rootForm), "remove the work folder with all it holds");
+        check(platform::pathKind(u(root)) == platform::PathKind::Missing,
+              "the work folder is gone");
+    }
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
